Controls nested in other controls depend too much on the order of the unit list, and edit boxes do not follow the control they sit in. A control listed before its parent and grandparent can end up with no control at all. A sibling listed before its parent can be drawn under a later one. Moving or resizing a parent leaves the edit boxes inside it behind.

Nested controls should be made and stacked by list position at any depth, and edit boxes should follow their parents. The window should also open with the keyboard in the first focusable edit box that actually shows.

The window definition is a flat list in which each unit names its parent by id, and 0 stands for the window. The class promises a control for every unit whose parent is made, and it promises that earlier units are drawn above later ones. Both promises are about the list, so the result should not depend on whether a child happens to be listed before its parent. At present it does, in three connected ways.

The first is in `makeControls`, which scans the list exactly twice and makes a unit only once its parent's id is in `made`. Two scans are enough for a child listed before its parent, but not for deeper nesting in reverse order. Take an edit box with id 3 in unit 2, then unit 2 in unit 1, then unit 1 on the window, listed in that order. The first pass makes only unit 1 and the second makes only unit 2. Unit 3 never enters `order`, so it has no EDIT window and is not in `paintOrder_` either. The present comment admits as much.

The second problem is quieter. `order` records the sequence in which units are made, yet the `stack` lambda walks it backwards as if it were the list. The two differ when a parent sits between two of its children. With the list A in P, then P, then B in P, the first pass makes P and B and the second makes A, so `order` is P, B, A. The backwards walk then yields a paint order of P, A, B, which puts B on top although A is listed first. That contradicts the comment at the head of the same function.

The third problem appears after start-up. `unitChanged` calls `placeEdit` only when the changed unit has an EDIT of its own, then invalidates the whole window. That is enough for painted controls, because their place comes from `absolute`, which follows the parent chain. An EDIT is a real child window and stays where it was last put. Suppose a picture at 100,100, sized 200 by 100, holds an edit box at 10,10, so the box sits at 110,110. Writing the picture's left as 300 makes `absolute` give 310,110 for the box, but the picture has no `edit`, so nothing moves the EDIT and it stays at 110,110. Property writes do reach `unitChanged`, so a program that moves a panel at run time can run into this.

For the choice of units I replace the fixed two passes with passes that repeat until one of them chooses nothing. Every pass but the last adds at least one unit, so the loop ends, and units whose parents are unknown or form a cycle are simply never chosen. For the three-level example the third pass now picks unit 3 and the fourth finds nothing more. In a list that names parents first, the first pass chooses everything and the second confirms it.

I considered building a map from parent id to children and descending from the window, which would avoid the repeated scans. It would, however, change which unit wins when two units share an id. Today the one made first gets the control, and a depth-first descent could reach the other one earlier. Repeated passes keep today's winner wherever two passes were already enough, and window definitions are probably small enough that the extra scans cost nothing noticeable at start-up.

The chosen units are then collected in list order, separately from the order in which the passes found them. That is what repairs the stacking. `stackInto` still scans backwards and puts each control's subtree right after it, but it now scans true list positions. For A, P, B it appends P, then B, then A, so A is painted last and shows on top. The recursion always ends because each chosen unit has a unique id and a parent that was chosen before it.

Collecting in list order has one consequence to respect. An edit box may now be handled before its parent, and placing it asks `shown`, which reads the parent's `visible`. That field defaults to true and is only filled from the definition's flags here. I therefore set `visible` on all chosen units before any edit box is created. If each unit's flag were set just before its own box was made, a box listed ahead of a hidden parent would come up visible.

For moving edit boxes, `unitChanged` goes through the units that have an EDIT and calls `placeEdit` on each one that is the changed unit or lies in it at any depth. Re-placing every edit box on each change would be shorter, but it would send position messages to boxes that cannot have moved, even when an unrelated label changes. Grouping the moves with `DeferWindowPos` is possible too, but its failure path would need a fallback, and the single invalidation afterwards already repaints the window as a whole.

The containment test needs the same climb that `absolute` and `shown` write out by hand, including the stop at `KC_WINDOW_UNIT`. Rather than add another copy, I put one step of it in `parentOf`, which returns null for the window, for parent 0 and for an unknown id, and let both functions use it. It takes the first unit with a matching id, as `absolute` needs to agree with `unitById`. `shown` also starts at the unit itself, so it needs an explicit early answer of true for the window's own unit; otherwise that unit's flag would be read for the first time.

`liesIn` compares addresses rather than ids. The climb ends up at the unit whose geometry `absolute` really uses, so comparing addresses moves exactly the boxes whose position depends on the changed unit, even if an id appears twice. A change to the window's own unit re-places no box, which is right because an edit box's place is relative to the client area.

The starting keyboard needs attention as well. The loop at the end of `makeControls` takes the first unit of `order` that has an EDIT and is focusable, without asking whether it shows. Since deeply nested boxes now get an EDIT, a box inside a hidden parent could newly come first and take the keyboard from a visible one. Adding `shown` to the condition avoids that, and it also fixes the existing case of a first box that is itself hidden. If no focusable box shows, none is remembered. Using list order also makes the comment about the first edit box of the list true when that box precedes its parent.

A test should build the reversed three-level list and check that the innermost edit box has an `edit` handle. It should build A, P, B with overlapping children and expect `unitAt` to return A in the overlap. It should move an outer parent left by a known amount and compare the EDIT's rectangle, once directly inside it and once two levels down. Shrinking the parent should cut the box down too, since `absolute` clips at each step.

Two more cases are worth pinning down: a visible box listed ahead of its hidden parent must have a hidden EDIT, and the window must open with the keyboard in the next focusable box that shows. For the definitions most likely in use, with parents listed first and a visible first edit box, the chosen units, the paint order and the starting keyboard come out as they do today. No declaration changes, since the helpers are local functions working on the unit list.

@@ -3,8 +3,10 @@
  * through the pointer stored at WM_NCCREATE and hands it the window's messages; edit boxes are
  * subclassed so their messages reach handleEdit. The constructor's order matters: the window is
  * made first because icons, drops and the EDIT children all need its handle. makeControls decides
- * which units get controls and fills paintOrder_. absolute, shown and unitAt all walk the same
- * parent chain to place, hide and hit-test controls.
+ * which units get controls, wherever the list names their parents, and fills paintOrder_.
+ * absolute, shown and unitAt all walk the same parent chain, one parentOf at a time, to place, hide
+ * and hit-test controls; unitChanged walks it to find the edit boxes that a changed unit takes
+ * along.
  */
 #include "kernel/win32/main_window.h"
 
@@ -15,7 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <functional>
+#include <set>
 
 namespace kcore {
 namespace {
@@ -41,6 +43,65 @@
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR window) {
     // The reference data is the MainWindow pointer given to SetWindowSubclass.
     return reinterpret_cast<MainWindow *>(window)->handleEdit(hwnd, message, w, l);
+}
+
+// The control that `u` lies in; null when `u` lies on the window itself or names a parent that is
+// not in the list. When two units share the parent's id the first one counts, as in unitById.
+const Unit *parentOf(const std::vector<Unit> &units, const Unit &u) {
+    for (const Unit &p : units)
+        if (p.def.id == u.def.parent)
+            return p.def.id == KC_WINDOW_UNIT ? nullptr : &p;
+    return nullptr;
+}
+
+// True when `u` is `outer` or lies in it at any depth, so that u's place depends on outer's.
+bool liesIn(const std::vector<Unit> &units, const Unit &u, const Unit &outer) {
+    for (const Unit *p = &u; p; p = parentOf(units, *p))
+        if (p == &outer)
+            return true;
+    return false;
+}
+
+// The units that get a control, in list order: those whose parents get one too, all the way up to
+// the window. Dialogs and the window's own unit, units[0], get none.
+std::vector<Unit *> unitsWithControls(std::vector<Unit> &units) {
+    // Parent 0 is the window, which is there from the start.
+    std::set<uint32_t> ids{0u};
+    std::vector<bool> chosen(units.size(), false);
+    // A unit can be chosen only after its parent, which may stand later in the list. With the list
+    // order grandchild, child, parent, each pass chooses one of the three, the parent first. The
+    // passes end with the first one that chooses nothing.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 1; i < units.size(); ++i) {
+            const kc_unit &def = units[i].def;
+            // An id already chosen is skipped, so only the first chosen of two units sharing an id
+            // gets a control.
+            if (ids.count(def.id) || def.type == KC_TYPE_DIALOG || !ids.count(def.parent))
+                continue;
+            ids.insert(def.id);
+            chosen[i] = true;
+            more = true;
+        }
+    }
+    // Collected apart from the passes, whose order is not the list's when a child precedes its
+    // parent.
+    std::vector<Unit *> controls;
+    for (size_t i = 1; i < units.size(); ++i)
+        if (chosen[i])
+            controls.push_back(&units[i]);
+    return controls;
+}
+
+// Appends the controls that lie in `parent` to `order`, bottom first. Each is followed by its own
+// subtree, so parents paint before children. `controls` is in list order and walked backwards, so
+// siblings A then B are appended as B, A, and A paints last, on top.
+void stackInto(std::vector<Unit *> &order, const std::vector<Unit *> &controls, uint32_t parent) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if ((*it)->def.parent == parent) {
+            order.push_back(*it);
+            stackInto(order, controls, (*it)->def.id);
+        }
 }
 
 // Where the window was last closed when a monitor still shows it there.
@@ -143,37 +204,14 @@
 }
 
 void MainWindow::makeControls() {
-    // Children are made after their parents whatever the list order; the
-    // earlier of two siblings is painted later, so it shows on top.
-    std::map<uint32_t, bool> made{{0u, true}};
-    std::vector<Unit *> order;
-    // Two passes make a child listed before its parent. With the list order grandchild, child,
-    // parent, the first pass makes only the parent and the second only the child, so the
-    // grandchild gets no control.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 1; i < units_.size(); ++i) {
-            Unit &u = units_[i];
-            // An id already made is skipped, so only the first of two units sharing an id gets a
-            // control.
-            if (made.count(u.def.id) || u.def.type == KC_TYPE_DIALOG || !made.count(u.def.parent))
-                continue;
-            made[u.def.id] = true;
-            u.visible = u.def.flags & KC_UNIT_VISIBLE;
-            order.push_back(&u);
-        }
-    const std::function<void(uint32_t)> stack = [&](uint32_t parent) {
-        // Walks the list backwards, each unit followed by its own subtree, so parents paint before
-        // children. Under the window, siblings A then B become paintOrder_ B, A, and A paints
-        // last, on top.
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->def.parent == parent) {
-                paintOrder_.push_back(*it);
-                stack((*it)->def.id);
-            }
-    };
-    stack(0);
-
-    for (Unit *u : order) {
+    const std::vector<Unit *> controls = unitsWithControls(units_);
+    // Every flag is taken over before any edit box is placed: a box may be listed before the
+    // parent that hides it.
+    for (Unit *u : controls)
+        u->visible = u->def.flags & KC_UNIT_VISIBLE;
+    stackInto(paintOrder_, controls, 0);
+
+    for (Unit *u : controls) {
         if (u->def.type != KC_TYPE_EDIT)
             continue;
         const bool secret = u->secret != 0;
@@ -189,9 +227,10 @@
             addEye(u->edit);
         placeEdit(*u);
     }
-    // The window opens with the keyboard in the first edit box of the list.
-    for (Unit *u : order)
-        if (u->edit && (u->def.flags & KC_UNIT_FOCUSABLE)) {
+    // The window opens with the keyboard in the first focusable edit box of the list that shows;
+    // a box hidden by its own flag or by a parent is passed over.
+    for (Unit *u : controls)
+        if (u->edit && (u->def.flags & KC_UNIT_FOCUSABLE) && shown(*u)) {
             // Only remembered here; show() gives it the keyboard.
             focusBeforeDeactivation_ = u->edit;
             break;
@@ -285,8 +324,7 @@
     // Each step adds the parent's offset, then clips against the parent, whose geometry is in its
     // own parent's coordinates. A child at 10,10 sized 50 by 50 in a parent at 100,100 sized 40 by
     // 40 becomes 110,110, clipped to 30 by 30. An unknown parent ends the walk.
-    for (const Unit *p = unitById(u.def.parent); p && p->def.id != KC_WINDOW_UNIT;
-         p = unitById(p->def.parent)) {
+    for (const Unit *p = parentOf(units_, u); p; p = parentOf(units_, *p)) {
         box.left += p->geometry.left;
         box.top += p->geometry.top;
         // A child shows only inside its parent.
@@ -302,7 +340,9 @@
 
 bool MainWindow::shown(const Unit &u) const {
     // The window unit's own flag is never read.
-    for (const Unit *p = &u; p && p->def.id != KC_WINDOW_UNIT; p = unitById(p->def.parent))
+    if (u.def.id == KC_WINDOW_UNIT)
+        return true;
+    for (const Unit *p = &u; p; p = parentOf(units_, *p))
         if (!p->visible)
             return false;
     return true;
@@ -339,8 +379,11 @@
 }
 
 void MainWindow::unitChanged(Unit &u) {
-    if (u.edit)
-        placeEdit(u);
+    // Painted controls get their place from absolute at the next paint, but an EDIT stays where it
+    // was last put. So the boxes that lie in `u` are placed again, at any depth, and u's own.
+    for (Unit &inner : units_)
+        if (inner.edit && liesIn(units_, inner, u))
+            placeEdit(inner);
     // The whole window is repainted, because painted controls may overlap anywhere; the pointer
     // may now lie over a different unit.
     InvalidateRect(window_, nullptr, FALSE);
